The DSFinV-K export accepts a period with a missing date, or one whose end lies before its beginning. It clears the earlier export out of the folder and carries on, although such a period can hold no closing. It should refuse the period with a message that says what is wrong.

An old file that cannot be cleared away also stops the export only after other old files are already deleted. When an old file is blocked, the earlier export should stay in place, because the owner may still need it for an auditor.

The two weaknesses meet at the point where Run starts to change the folder. Up to the clearing of old files nothing of an earlier export has been lost, and from there on it has. So whatever can be known to be wrong with the input should be found before that point, and the clearing itself should not be able to stop halfway.

The first gap is the period. The condition in Period asks for Tagesabrechnung >= :pvondatum and Tagesabrechnung < :pbisdatum, and those bounds come from settings.from and settings.to. The code that clears the folder runs without looking at either date. With a reversed range no row can satisfy both comparisons, yet the old files are removed all the same. The nineteen files then probably get their header lines only, and the run probably ends by reporting success, since an empty result is no failure for any of them.

Take from = 31.03.2024 and to = 01.03.2024. The lower bound is midnight of 31 March and the upper bound is midnight of 2 March, because the end is bound as the day after the chosen date. At present the earlier export is deleted and an empty one takes its place. With the check, the owner reads "Der Zeitraum für den Export endet vor seinem Beginn: 31.03.2024 bis 01.03.2024", Run returns false, and the folder is not changed.

A missing date is worse defined. An invalid QDate gives an invalid QDateTime, and what a database driver makes of that in a comparison is not something an export for auditors should rest on. I treat an invalid from or to as no period at all and ask for both dates. An open start or end might look like a convenient reading, but the DsfinvkExportSettings comments describe from and to simply as the two date fields of the page, so I do not invent that meaning.

A period of one day has to stay valid. With from equal to to, the exclusive upper bound is the next midnight, so the range covers that whole day. The comparison in periodProblem is therefore to < from and not to <= from. I also leave a correct period without any closing alone. That is a proper question with an empty answer, and refusing it would alter a result that callers may accept today.

Where the check stands matters as well. The switch check comes first in Run, and a caller that trips it may well leave the dates unset, so a period check at the top could replace the message it gets today. I put the new check directly before the clearing, after the checks of the folder. The existing refusals keep their precedence, and the earlier export is still complete when the period is turned down.

For the form of the refusal I follow the switch check and the open-receipt check, which show a message and return false. ETestException stands for folder problems here, and a wrong date is the owner's input rather than a fault of the folder. The two texts are constants in the unnamed namespace of this file, because a public member would have to be declared in the header, and nothing outside needs them by name.

The second gap is the loop over old. It calls dir.remove for one name after another and throws at the first one that fails. The list begins with lines_vat.csv, the index and the DTD, so these are gone before any other name is tried. The contract of Run promises that nothing is touched when it raises ETestException for a read-only folder, and this loop raises exactly that message after it may have deleted several files.

Suppose the folder holds a complete earlier export, except that vat.csv is a directory. At present index.xml, the DTD and the files listed before vat.csv are deleted, then dir.remove fails on the directory and the text of MsgReadOnlyFolder followed by " vat.csv" is thrown. With the new clearing the same text is thrown, but the directory is noticed in the first pass over the names, so index.xml and all the others are still there.

Checking permissions beforehand would not be enough for the general case. On Windows a file that another program holds open can look writable and still refuse to go away, and on Unix a read-only file can be deleted as long as its folder is writable. The dependable test is to try the operation in a form that can be undone. So clearEarlierExport renames each present file into a QTemporaryDir inside the same folder, and when a rename fails, putBack returns those already moved. Keeping the temporary directory in that folder means the files normally stay on one file system, so each move is a cheap rename.

Directories need care, because a rename succeeds on them where a removal fails, and QTemporaryDir deletes its contents recursively when it is destroyed. Without the explicit isDir test a folder that happens to be called vat.csv would be wiped together with whatever it holds. A symbolic link to a directory is exempt from the test, since only the link itself is moved and deleted. Names that do not exist are skipped as before, and with no old file at all the temporary directory is not even created.

Putting a file back can fail too, if something changes in the folder at that very moment. The temporary directory must not take the file with it then, so I switch its automatic removal off and add its path to the message. The opposite leftover is a file that could be moved but not deleted afterwards. It stays in the temporary directory under a different path, so it cannot mix with the new export, and I do not stop the run for it.

I also consider keeping the old files until the new export is complete and restoring them after any failure. That would change what the folder holds after an incomplete export, where the owner is probably told which files failed and can look at the rest. It goes beyond refusing bad input, so the old files are gone for good once all of them have been moved, just as they are after a successful loop today.

Tests should pin down both refusals. A reversed period and a period with one invalid date must each return false, give one message and leave a prepared index.xml untouched, while from equal to to must still export. For the clearing, a directory named like one of the later files must raise ETestException with that name, with all prepared files and the directory's own contents still present. An ordinary second export into the same folder should leave no temporary directory behind.

@@ -1,7 +1,8 @@
 /*
  * Writes the DSFinV-K export of a period into a folder. Run checks the German mode switch, open
- * receipts of the booking register, and whether the folder exists and can be written to, and it
- * deletes files of an earlier export. Then, for each entry of Dsfinvk::Files(), it runs the
+ * receipts of the booking register, whether the folder exists and can be written to, and whether
+ * the period has both its dates in the right order. Only then does it remove the files of an
+ * earlier export, all of them or none. Then, for each entry of Dsfinvk::Files(), it runs the
  * fileRuns entry at the same index through TExportSqlAnAscii, and one shared DsfinvkWriter builds
  * every line. Progress maximums for later files come from the writer's receiptsSeen and
  * closingsSeen, filled while earlier files are written, so lines.csv must come first. The DTD and
@@ -18,9 +19,12 @@
 #include "ReceiptLineName.h"
 #include "Sql.h"
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <array>
 #include <functional>
@@ -33,6 +37,22 @@
 // Both register bounds get the same registerFilter, so the per-register files cover one register
 // only.
 const QString RegisterPeriod = Period + QStringLiteral(" and\nKassa >= :pvonkassa and Kassa <= :pbiskassa");
+
+// Shown for a period that cannot be exported.
+const QString MsgNoPeriod = QStringLiteral("Bitte für den Export ein gültiges Von- und Bis-Datum angeben!");
+const QString MsgPeriodReversed =
+    QStringLiteral("Der Zeitraum für den Export endet vor seinem Beginn: "); // followed by the dates
+
+// What is wrong with the chosen period, as shown to the owner; empty when it can be exported. A
+// period of one day (from equal to to) is valid, since the end is bound as the following midnight.
+QString periodProblem(const QDate& from, const QDate& to) {
+    if (!from.isValid() || !to.isValid()) return MsgNoPeriod;
+    if (to < from) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        return MsgPeriodReversed + from.toString(format) + QStringLiteral(" bis ") + to.toString(format);
+    }
+    return QString();
+}
 
 // One line per receipt: the closing, the receipt number and the receipt-level columns.
 QString receipts(const QString& columns) {
@@ -121,6 +141,50 @@
     // becomes the trimmed client id and the place stays empty.
     if (location.size() < 6 || items.count() < 4) return {s.clientId.trimmed(), QString()};
     return {items.at(0), items.at(3)};
+}
+
+// Moves files that were set aside back into the folder. False when one of them could not be moved;
+// it then still lies in aside.
+bool putBack(const QDir& dir, const QTemporaryDir& aside, const QStringList& names) {
+    bool all = true;
+    for (const QString& name : names)
+        if (!QFile::rename(aside.filePath(name), dir.filePath(name))) all = false;
+    return all;
+}
+
+// Removes the named files from the folder, all of them or none. Each is first moved into a
+// temporary directory beside it, which can be undone when a later file is blocked (held open by
+// another program, say). Raises ETestException naming the blocked file.
+void clearEarlierExport(const QDir& dir, const QStringList& names) {
+    const QString blocked = DsfinvkExport::MsgReadOnlyFolder + QLatin1Char(' ');
+    QStringList present;
+    for (const QString& name : names) {
+        const QFileInfo info(dir.filePath(name));
+        if (!info.exists()) continue;
+        // A directory of that name is no export file: it could be moved, but its contents would be
+        // deleted with the temporary directory.
+        if (info.isDir() && !info.isSymLink()) throw ETestException(blocked + name);
+        present << name;
+    }
+    if (present.isEmpty()) return;
+
+    QTemporaryDir aside(dir.filePath(QStringLiteral("dsfinvk_alt_XXXXXX")));
+    if (!aside.isValid()) throw ETestException(DsfinvkExport::MsgReadOnlyFolder);
+    QStringList moved;
+    for (const QString& name : present) {
+        if (QFile::rename(dir.filePath(name), aside.filePath(name))) {
+            moved << name;
+            continue;
+        }
+        QString text = blocked + name;
+        if (!putBack(dir, aside, moved)) {
+            // What could not be moved back must not be deleted with the temporary directory.
+            aside.setAutoRemove(false);
+            text += QStringLiteral("\nEin Teil des früheren Exports liegt in: ") + aside.path();
+        }
+        throw ETestException(text);
+    }
+    // The files are deleted together with aside when it goes out of scope.
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit; a short write is
@@ -231,8 +295,8 @@
 
 bool DsfinvkExport::Run(const QSqlDatabase& db, const DsfinvkExportSettings& settings,
                         ExportProgress* progress) {
-    // The switch check and the open-receipt check end with a message and false; folder problems
-    // below throw ETestException instead.
+    // The switch check, the open-receipt check and the period check end with a message and false;
+    // folder problems below throw ETestException instead.
     if (!settings.kassenSichVOn) {
         Prompter::instance().message(MsgKassenSichVOff);
         return false;
@@ -258,15 +322,21 @@
         if (!probe.open()) throw ETestException(MsgReadOnlyFolder);
     }
 
+    // A period without both dates, or with its end before its beginning, is refused here, while
+    // the earlier export is still untouched.
+    const QString problem = periodProblem(settings.from, settings.to);
+    if (!problem.isEmpty()) {
+        Prompter::instance().message(problem);
+        return false;
+    }
+
     // An export of earlier days must not mix with this one.
     QStringList old{QStringLiteral("lines_vat.csv"), Dsfinvk::IndexFileName, Dsfinvk::DtdFileName};
-    // Every file of the export, plus the DTD, the index and lines_vat.csv, is deleted first; one
-    // that cannot be deleted stops the export.
+    // Every file of the export, plus the DTD, the index and lines_vat.csv, is cleared away first;
+    // one that is blocked stops the export and leaves the others in place.
     for (const Dsfinvk::FileLayout& f : Dsfinvk::Files())
         old << f.file;
-    for (const QString& name : old)
-        if (dir.exists(name) && !dir.remove(name))
-            throw ETestException(MsgReadOnlyFolder + QLatin1Char(' ') + name);
+    clearEarlierExport(dir, old);
 
     DsfinvkWriter writer(db, settings);
     // The same date bounds as Period expects, with the company fixed at 1; registerPeriod adds the
